The tests for EvaluateCandidate call only the untraced form, so the form that reports to a WalkObserver goes unchecked here. An empty result also says only that a line was refused, so a refusal for the wrong reason would still pass. Wanted: whatever these tests evaluate should also go through the traced form and queue the same calls there. For lines checked against a registered pattern, the single reported verdict should agree with the outcome. Representative refusals should be pinned to their reason, literal text and position, including overlapping final runs and very long runs. The existing expectations stay.

The helper Evaluate registers the patterns, takes the end node of the last one and calls EvaluateCandidate with four arguments. It then returns whatever TakePending reads off the list. That covers the queued calls well, but the overload that takes a WalkObserver is never called through it. The direct calls in the tests about two events on one node and about candidates without events also use only the four-argument form.

The second weakness is what an empty string can say. A refused line gives "" whether the literal before the first capture was missing, a middle run was not found, or the final run overlapped something. The comment in AFinalRunBeginningBeforeThePositionQueuesNothing explains carefully that the final 'y' would begin at 5, before the position reached. The check below it, however, would pass just as well if the line were refused for some unrelated reason.

The header for WalkObserver documents a verdict with a Refusal, the refusing literal text, a Position for two of the reasons, and the captures of an accepted line. The evaluation header says both forms are compiled from one source. They therefore ought to agree, and a disagreement is exactly what a tracing bug would look like: an explanation that does not match what really fired.

I want the existing cases to benefit without rewriting them. If the shared helper runs both forms, each line that goes through Evaluate is compared automatically. So I put the work into EvaluateBoth, which returns the queued calls and the verdict in words. Evaluate keeps its signature and returns the first of these, while Explain returns the second.

Another way is to give EvaluateCase a column for the expected reason. That would touch many rows that are already clear, and accepted rows would gain nothing from it. It would also leave no good place for the text and the position, which only some reasons carry. A small second table aimed at verdicts reads better, and the larger table still gets the agreement checks through the helper.

VerdictRecorder has to copy what it is given, because the pointers in a CandidateVerdict are borrowed for the duration of the callback. It turns the captures and the run into std::string before Verdict returns. The node pointer can be kept as it is, because the matcher in EvaluateBoth outlives the comparison and nothing is registered in between. The recorder is final, since WalkObserver has a protected, non-virtual destructor and nothing should derive further from it.

The recorder also builds the call that an accepted verdict implies, in the notation TakePending uses: "1(-)" without captures, or DescribeCall's text with them. For a refusal it leaves that text empty. Comparing it with the queued calls then checks two things at once: acceptance matches queueing, and the reported pairs match the values handed to the callback. This works in EvaluateBoth because the patterns passed there leave a single event at the evaluated end node.

Take "xzz" against "#a#zz#b#z". The run 'zz' is found at 1..3, so the second capture begins at 3, while the final 'z' would begin at 2. Under the present lines the only result is "". With the verdict in words it is "FinalRunOverlaps 'z' at 3", which a refusal for a missing suffix could not produce.

The comparison of 'x y xy' against the second of its two patterns shows the same gain. The joined run 'xy' ends at 6, so the expected verdict is "FinalRunOverlaps 'y' at 6". The escaped variant finds 'x#y' at 5..8 in "x #y x#y", so its position is 8. These numbers follow from the offsets in the strings, and they turn the explanation in the comment into something the test enforces.

For a run that is not found, the position matters as much as the reason. Against "#a#zz#b#y#c#", the line "yxzzq" has a 'y' at offset 0, but the search for 'y' has to start at 4, after 'zz'. The expected text "RunNotFound 'y' at 4" therefore pins down that an earlier occurrence does not count. I also include 'cd' sought from 2 after the prefix "ab", and ',' sought from 0.

DescribeVerdict prints the position only for RunNotFound and FinalRunOverlaps, because those are the two reasons for which the field is documented. It also leaves the run out for LengthDiffers, where no single literal is at fault. Printing either field elsewhere would make the tests depend on values nobody promises. Apart from None, which is written "accepted", the enumerator names appear in the text as they are, so a refusal in a failing check reads directly as one of the Refusal values.

The long-run test is a good place to check the reported text as well. It uses one literal of 20000 bytes and another of 17999 bytes joined from escaped pieces, both meant to exceed a fixed buffer. A traced form that reported only part of the joined text would still queue nothing, so today's checks could not notice. Expecting the whole literal in the verdict closes that, and the position is 0 in both cases because the pattern begins with a capture.

Two tests work on nodes directly and need their own traced calls. With two events on one node, I expect the same two calls ahead of an earlier one and a single verdict, since the check concerns the candidate and not each event. For a candidate without events, I check only that nothing is queued. What verdict such a node should get is not clearly specified, so I leave that open instead of fixing an accident in place.

The chain test gains the verdicts for its accepted line and its longer line, since LengthDiffers belongs to paths without captures. The new table holds an accepted line too, so that "accepted" is checked beside the refusals. The existing expectations keep their inputs and values, and the opening comment needs to mention both forms and the verdicts to stay accurate. What remains to be confirmed by running the tests is that the evaluator reports exactly what its header documents.

@@ -1,5 +1,6 @@
-// Candidate evaluation: EvaluateCandidate called directly on end nodes, with
-// the calls it queues read off the pending list.
+// Candidate evaluation: EvaluateCandidate called directly on end nodes, in its
+// untraced and its traced form, with the calls it queues read off the pending
+// list and the verdicts of the traced form put in words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,23 +9,84 @@
 #include "matcher/Evaluate.h"
 #include "matcher/Forest.h"
 #include "matcher/Vizad.h"
+#include "matcher/WalkObserver.h"
 #include "tests/matcher/MatcherTestSupport.h"
 
 namespace vizad {
 namespace {
 
+using matcher_test::DescribeCall;
 using matcher_test::Ignore;
 using matcher_test::TakePending;
 
-// Registers `patterns` in order, evaluates the end node of the last one
-// against `line` on an empty pending list and describes what was queued.
-std::string Evaluate(std::initializer_list<const char*> patterns, const std::string& line) {
+// A verdict in words: "accepted", or the reason with the literal text refused
+// and the position, each only where the reason has one.
+std::string DescribeVerdict(const CandidateVerdict& verdict) {
+  const std::string run = " '" + std::string(verdict.Run == nullptr ? "" : verdict.Run) + "'";
+  const std::string position = " at " + std::to_string(verdict.Position);
+  switch (verdict.Reason) {
+    case Refusal::None: return "accepted";
+    case Refusal::LengthDiffers: return "LengthDiffers";
+    case Refusal::FirstRunNotAtStart: return "FirstRunNotAtStart" + run;
+    case Refusal::RunNotFound: return "RunNotFound" + run + position;
+    case Refusal::FinalRunNotAtEnd: return "FinalRunNotAtEnd" + run;
+    case Refusal::FinalRunOverlaps: return "FinalRunOverlaps" + run + position;
+  }
+  return "unknown reason";
+}
+
+// Keeps the last verdict of the traced form, its borrowed texts copied.
+struct VerdictRecorder final : WalkObserver {
+  const std::uint32_t ID;             // the event that Call is written for
+  int Count = 0;                      // verdicts received
+  const PatternNode* Node = nullptr;  // the candidate judged
+  std::string Text;                   // as DescribeVerdict gives it
+  std::string Call;                   // accepted: the call as TakePending writes it; else ""
+
+  explicit VerdictRecorder(std::uint32_t id) : ID(id) {}
+
+  void Verdict(const CandidateVerdict& verdict) override {
+    ++Count;
+    Node = verdict.Node;
+    Text = DescribeVerdict(verdict);
+    Call.clear();
+    if (verdict.Reason != Refusal::None) return;
+    Call = verdict.Captures == nullptr ? std::to_string(ID) + "(-)"
+                                       : DescribeCall(ID, verdict.Captures);
+  }
+};
+
+struct Evaluation {
+  std::string Queued;   // the calls, as TakePending describes them
+  std::string Verdict;  // as DescribeVerdict gives it
+};
+
+// Registers `patterns` in order and evaluates the end node of the last one
+// against `line` on an empty pending list, untraced and traced. Both forms
+// must queue the same, and the one verdict must agree with what was queued.
+Evaluation EvaluateBoth(std::initializer_list<const char*> patterns, const std::string& line) {
   Vizad matcher('#');
   std::uint32_t id = 0;
   for (const char* pattern : patterns) id = matcher.RegisterEvent(pattern, Ignore, 0);
+  PatternNode* node = matcher.EventRecords().at(id)->Node;
   PendingCall* pending = nullptr;
-  EvaluateCandidate(pending, matcher.EventRecords().at(id)->Node, line.c_str(), line.size());
-  return TakePending(pending);
+  EvaluateCandidate(pending, node, line.c_str(), line.size());
+  const std::string queued = TakePending(pending);
+  VerdictRecorder recorder(id);
+  EvaluateCandidate(pending, node, line.c_str(), line.size(), recorder);
+  EXPECT_EQ(TakePending(pending), queued) << "traced: " << line;
+  EXPECT_EQ(recorder.Count, 1) << line;
+  EXPECT_EQ(recorder.Node, node) << line;
+  EXPECT_EQ(recorder.Call, queued) << line;
+  return {queued, recorder.Text};
+}
+
+// What was queued, and why: the two halves of EvaluateBoth.
+std::string Evaluate(std::initializer_list<const char*> patterns, const std::string& line) {
+  return EvaluateBoth(patterns, line).Queued;
+}
+std::string Explain(std::initializer_list<const char*> patterns, const std::string& line) {
+  return EvaluateBoth(patterns, line).Verdict;
 }
 
 struct EvaluateCase {
@@ -82,15 +144,40 @@
     EXPECT_EQ(Evaluate({c.pattern}, c.line), c.queued) << c.pattern << " / " << c.line;
 }
 
+struct VerdictCase {
+  const char* pattern;
+  const char* line;
+  const char* verdict;  // as DescribeVerdict gives it
+};
+
+TEST(EvaluateCandidate, TheVerdictNamesTheRefusedRunAndThePosition) {
+  const VerdictCase cases[] = {
+      {"ab#x#", "abq", "accepted"},
+      {"abc", "abcd", "LengthDiffers"},
+      {"ab#x#", "qab", "FirstRunNotAtStart 'ab'"},
+      {"#a#,#b#", "abc", "RunNotFound ',' at 0"},
+      {"ab#x#cd#y#", "abqq", "RunNotFound 'cd' at 2"},
+      // The 'y' at 0 lies before the end of 'zz' and does not count.
+      {"#a#zz#b#y#c#", "yxzzq", "RunNotFound 'y' at 4"},
+      {"#a#abc", "xabcx", "FinalRunNotAtEnd 'abc'"},
+      {"#a#zz#b#y", "xzzq", "FinalRunNotAtEnd 'y'"},
+      {"#a#zz#b#z", "xzz", "FinalRunOverlaps 'z' at 3"},
+  };
+  for (const VerdictCase& c : cases)
+    EXPECT_EQ(Explain({c.pattern}, c.line), c.verdict) << c.pattern << " / " << c.line;
+}
+
 TEST(EvaluateCandidate, AFinalRunBeginningBeforeThePositionQueuesNothing) {
   // '#a#x' makes the node 'x', so the run 'xy' of the second pattern is two
   // nodes. The walk can find 'x' and 'y' apart in 'x y xy' and reach the end
   // node; the joined run 'xy' is first found at 4..6, and the final 'y'
   // would begin at 5, before that position.
   EXPECT_EQ(Evaluate({"#a#x", "#a#xy#b#y"}, "x y xy"), "");
+  EXPECT_EQ(Explain({"#a#x", "#a#xy#b#y"}, "x y xy"), "FinalRunOverlaps 'y' at 6");
   EXPECT_EQ(Evaluate({"#a#x", "#a#xy#b#y"}, "xy-y"), "2(a=,b=-)");
   // The same with an escape cutting the run into 'x' and '#y'.
   EXPECT_EQ(Evaluate({"#a#x##y#b#y"}, "x #y x#y"), "");
+  EXPECT_EQ(Explain({"#a#x##y#b#y"}, "x #y x#y"), "FinalRunOverlaps 'y' at 8");
   EXPECT_EQ(Evaluate({"#a#x##y#b#y"}, "x#y!y"), "1(a=,b=!)");
 }
 
@@ -118,6 +205,13 @@
   EXPECT_NE(first->Name, second->Name);
   EXPECT_NE(first->Value, second->Value);
   EXPECT_EQ(TakePending(pending), "1(x=q) 2(x=q) 99(-)");
+  // The traced form queues alike and gives one verdict for both events.
+  pending = new PendingCall{99, 0, Ignore, nullptr, nullptr};
+  VerdictRecorder recorder(1);
+  EvaluateCandidate(pending, matcher.EventRecords().at(1)->Node, "abq", 3, recorder);
+  EXPECT_EQ(recorder.Count, 1);
+  EXPECT_EQ(recorder.Call, "1(x=q)");
+  EXPECT_EQ(TakePending(pending), "1(x=q) 2(x=q) 99(-)");
 }
 
 TEST(EvaluateCandidate, ACandidateWithoutEventsQueuesNothing) {
@@ -130,12 +224,20 @@
   EXPECT_EQ(pending, nullptr);
   EvaluateCandidate(pending, capture->Parent, "ab", 2);  // literal, no captures
   EXPECT_EQ(pending, nullptr);
+  // Nor does the traced form queue anything for them.
+  VerdictRecorder recorder(1);
+  EvaluateCandidate(pending, capture, "ab--cd", 6, recorder);
+  EXPECT_EQ(pending, nullptr);
+  EvaluateCandidate(pending, capture->Parent, "ab", 2, recorder);
+  EXPECT_EQ(pending, nullptr);
 }
 
 TEST(EvaluateCandidate, AChainWithoutCapturesAddsUpTheLengthsOfEveryNode) {
   EXPECT_EQ(Evaluate({"abc", "abcdef"}, "ABCDEF"), "2(-)");
   EXPECT_EQ(Evaluate({"abc", "abcdef"}, "ABCDEFG"), "");
   EXPECT_EQ(Evaluate({"abcdef", "abc"}, "abc"), "2(-)");
+  EXPECT_EQ(Explain({"abc", "abcdef"}, "ABCDEF"), "accepted");
+  EXPECT_EQ(Explain({"abc", "abcdef"}, "ABCDEFG"), "LengthDiffers");
 }
 
 TEST(EvaluateCandidate, ALiteralRunLongerThanTheFixedBufferIsJoinedWhole) {
@@ -144,6 +246,8 @@
   const std::string single = "#a#" + longText + "#b#y";
   EXPECT_EQ(Evaluate({single.c_str()}, "q" + longText + "zzy"), "1(a=q,b=zz)");
   EXPECT_EQ(Evaluate({single.c_str()}, "q" + longText.substr(1) + "zzy"), "");
+  EXPECT_EQ(Explain({single.c_str()}, "q" + longText.substr(1) + "zzy"),
+            "RunNotFound '" + longText + "' at 0");
   // A run of 6000 escaped pieces 'uv', '#uv', ... joined: 17999 bytes.
   std::string escaped = "#a#";
   std::string joined;
@@ -155,6 +259,8 @@
   ASSERT_GT(joined.size(), 16383u);
   EXPECT_EQ(Evaluate({escaped.c_str()}, "pre" + joined + "post"), "1(a=pre,b=post)");
   EXPECT_EQ(Evaluate({escaped.c_str()}, "pre" + joined.substr(0, joined.size() - 1) + "post"), "");
+  EXPECT_EQ(Explain({escaped.c_str()}, "pre" + joined.substr(0, joined.size() - 1) + "post"),
+            "RunNotFound '" + joined + "' at 0");
 }
 
 }  // namespace
